The tests for a refused second runner and for a destroyed runner only queue calls with Register. Calls queued with Register_NextUpdate should be covered in both situations too, and the destroy test should show that a later runner starts clean, because a stale callback could otherwise go unnoticed.

LateUpdateUtil keeps pending calls in two static lists, Updates and WaitingQueue, and Register_NextUpdate is the entry point for calls that run one step later. ARefusedSecondRunnerKeepsThePendingCalls queues just "kept" through Register, and DestroyingTheRunnerDropsPendingCalls queues just "dropped" the same way. If teardown of the refused component cleared WaitingQueue, or destroying the real runner left it filled, both tests would still pass.

The destroy test has a second weakness. Its comment warns that a later runner would run the stale callback, yet no later runner is ever created. The Tick after DestroyImmediate has no runner to execute anything, so ran is empty whether or not the lists were cleared, and the Updates.empty() check carries the whole test. I want a fresh registration there, because it creates the new runner that the comment talks about.

I extend these two tests instead of writing separate ones, since the setup is identical and the existing checks stay valid as they are. In the refused case, "kept next" is queued beside "kept". The first Tick must still give {"kept"}, and a second Tick must give {"kept", "kept next"}, which also confirms that the delay of one step survives the refusal. In the destroy case, "dropped next" is queued beside "dropped", and WaitingQueue must be empty as well as Updates.

The fresh registration needs two ticks, because a step moves WaitingQueue into Updates after running what is due. With a leftover "dropped next", one Tick would give {"fresh"} and look correct, while the second would give {"fresh", "dropped next"}. With a clean start, ran is {"fresh"} after both ticks and the runner is gone again. The header promises that destroying the singleton from outside drops every pending call, so these expectations follow from its contract. The clearing itself probably sits in OnDestroy and needs no change.

@@ -105,20 +105,33 @@
 
 TEST_F(LateUpdateUtilTest, ARefusedSecondRunnerKeepsThePendingCalls) {
   LateUpdateUtil::Register(Note("kept"));
+  LateUpdateUtil::Register_NextUpdate(Note("kept next"));
   // The pending lists are shared, so tearing down the refused component must not clear them.
   engine::GameObject::Create("extra")->AddComponent<LateUpdateUtil>();
   engine::Runtime::Tick(kFrame);
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  engine::Runtime::Tick(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept next"}));
 }
 
 TEST_F(LateUpdateUtilTest, DestroyingTheRunnerDropsPendingCalls) {
   LateUpdateUtil::Register(Note("dropped"));
+  LateUpdateUtil::Register_NextUpdate(Note("dropped next"));
   engine::Object::DestroyImmediate(LateUpdateUtil::instance()->gameObject());
-  // The list is static and outlives the runner; without this clearing, a later runner would run
-  // the stale callback.
+  // The lists are static and outlive the runner; without this clearing, a later runner would run
+  // the stale callbacks.
   EXPECT_TRUE(LateUpdateUtil::Updates.empty());
+  EXPECT_TRUE(LateUpdateUtil::WaitingQueue.empty());
   engine::Runtime::Tick(kFrame);
   EXPECT_TRUE(ran.empty());
+
+  // A new runner runs its own callback only. The second frame is there because a stale call from
+  // WaitingQueue would run one step after "fresh".
+  LateUpdateUtil::Register(Note("fresh"));
+  engine::Runtime::Tick(kFrame);
+  engine::Runtime::Tick(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+  EXPECT_FALSE(RunnerExists());
 }
 
 }  // namespace
